The screenshot run shows the search button at rest and under the pointer only as two full pictures of the main window. The button is a small part of each, so a reviewer has to flip between two files and hunt for a slight change of colour or border. We want one additional picture that shows just the button in both states, next to each other and large enough to judge the theme at a glance. The pictures written today should keep their names and contents.

The test for the main window waits until `button_search` reports `!hover`, saves `main-window-theme.png`, moves the pointer to the middle of the button, waits for `hover`, and saves `main-window-hover.png`. Both calls to `save` use the default window `.`, so each file holds the entire main window. The one thing that is meant to differ between them is the button, and nothing brings its two appearances together.

The size of the difference is what makes this awkward. The comment in the other test gives the main window as 800 x 720, which is 576,000 pixels. If the button were 100 x 30, it would cover 3,000 of them, roughly half a percent. A person comparing the two files has to find that spot twice and remember its colours in between. These pictures exist for people to look at, so the comparison ought to be easy on the eye.

`capture_window` takes any Tk path, so I can capture `w::button_search` directly. The simplest step would be to save the button twice, as two more files, but the reviewer would still be switching between files, and each picture would be tiny. I prefer one sheet with the state at rest on the left and the hover state on the right. Each source pixel becomes a square of 4 x 4 pixels, without smoothing, so one-pixel borders stay sharp and no colour appears that the X server did not hold. A margin of 8 source pixels in mid grey surrounds both buttons, so that a light or a dark edge stands out against it.

With two captures of 100 x 30, the sheet is (100 + 100 + 24) * 4 = 896 pixels wide and (30 + 16) * 4 = 184 pixels high. The centre of the button, (50, 15), lands at (232, 92) for the state at rest and at (664, 92) for the hover state. Today the same test gives only the two full windows. The new code still writes those two under the same names and adds `button-states.png`.

The timing of the captures matters. The capture at rest has to happen before the pointer moves, and the hover capture has to happen after the wait for `hover` and before the final `warp` back to (5, 5). I take each one right after the full-window picture of the same state, so the sheet and the two large files describe the same moments. The theme probably keeps the button the same size in both states, but the sheet uses the larger of the two heights and the actual width of the left capture, so it does not depend on that.

`save` can only write a window that it captures itself, and the sheet is not a Tk window. The test of the results window already has this problem: it builds the path, then captures a rectangle of the screen, writes the PNG and prints the path by hand. I therefore split the writing and printing into `save_pixels`, which `save`, the sheet and `after-search.png` all use. The file name, the captured rectangle and the printed path of `after-search.png` stay as they are.

Copying pixels relies on `rgb` being stored row by row, which is the usual layout but is not spelled out in the comment on `WindowPixels`. I want the test to pin this down instead of trusting it silently. After building the sheet, it compares the colour at the enlarged centre of each button with the colour at the centre of the matching capture, through `colour_at`. A wrong offset or a swapped order of the two captures would then usually show up as a failure, provided the colours involved differ.

I deliberately do not assert that the two states look different. Whether the change of colour reaches the centre pixel depends on the theme and on where the label's glyphs fall, and judging the look is the reviewer's job. The checks cover only that the sheet reproduces what was captured. The helper needs a few standard headers, and I include `<cstdio>` with them because `save_pixels` calls `std::printf`.

@@ -3,6 +3,10 @@
 // program builds, read back from the X server inside this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +19,32 @@
 namespace {
 
 namespace w = window::widgets;
+
+// The sheet that enlarged_pair makes: each source pixel becomes a square of kZoom x kZoom, and
+// kMargin source pixels of the colour kGround lie around and between the two pictures.
+constexpr int kZoom = 4;
+constexpr int kMargin = 8;
+constexpr std::uint32_t kGround = 0x808080;
+
+// `left` and `right` beside each other, enlarged without smoothing.
+WindowPixels enlarged_pair(const WindowPixels& left, const WindowPixels& right) {
+  WindowPixels sheet;
+  sheet.width = (left.width + right.width + 3 * kMargin) * kZoom;
+  sheet.height = (std::max(left.height, right.height) + 2 * kMargin) * kZoom;
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width * sheet.height), kGround);
+  const auto paste = [&sheet](const WindowPixels& source, int column) {
+    for (int y = 0; y < source.height * kZoom; ++y) {
+      for (int x = 0; x < source.width * kZoom; ++x) {
+        const int from = y / kZoom * source.width + x / kZoom;
+        const int to = (kMargin * kZoom + y) * sheet.width + column * kZoom + x;
+        sheet.rgb[static_cast<std::size_t>(to)] = source.rgb[static_cast<std::size_t>(from)];
+      }
+    }
+  };
+  paste(left, kMargin);
+  paste(right, 2 * kMargin + left.width);
+  return sheet;
+}
 
 class Screenshot : public MainWindowTest {
  protected:
@@ -31,7 +61,11 @@
   }
 
   void save(const std::string& name, const std::string& window = ".") {
-    write_png(interp(), capture_window(interp(), window), dir_ + "/" + name);
+    save_pixels(name, capture_window(interp(), window));
+  }
+
+  void save_pixels(const std::string& name, const WindowPixels& pixels) {
+    write_png(interp(), pixels, dir_ + "/" + name);
     std::printf("%s/%s\n", dir_.c_str(), name.c_str());
   }
 
@@ -42,11 +76,19 @@
   warp(".", 5, 5);
   ASSERT_TRUE(pump_until([&] { return tcl({w::button_search, "instate", "!hover"}) == "1"; }));
   save("main-window-theme.png");
+  const WindowPixels rest = capture_window(interp(), w::button_search);
   const int cx = std::stoi(tcl({"winfo", "width", w::button_search})) / 2;
   const int cy = std::stoi(tcl({"winfo", "height", w::button_search})) / 2;
   warp(w::button_search, cx, cy);
   ASSERT_TRUE(pump_until([&] { return tcl({w::button_search, "instate", "hover"}) == "1"; }));
   save("main-window-hover.png");
+  const WindowPixels hover = capture_window(interp(), w::button_search);
+  // The button alone in both states: at rest on the left, under the pointer on the right.
+  const WindowPixels pair = enlarged_pair(rest, hover);
+  const int row = (kMargin + cy) * kZoom;
+  EXPECT_EQ(pair.colour_at((kMargin + cx) * kZoom, row), rest.colour_at(cx, cy));
+  EXPECT_EQ(pair.colour_at((2 * kMargin + rest.width + cx) * kZoom, row), hover.colour_at(cx, cy));
+  save_pixels("button-states.png", pair);
   warp(".", 5, 5);
 }
 
@@ -63,9 +105,7 @@
   pump_for(std::chrono::milliseconds(300));
   save("results-window.png", ".top_final1");
   // Both windows as they overlap on the screen: the main window at (100, 100), 800 x 720.
-  const std::string file = dir_ + "/after-search.png";
-  write_png(interp(), capture_screen(interp(), 100, 100, 800, 720), file);
-  std::printf("%s\n", file.c_str());
+  save_pixels("after-search.png", capture_screen(interp(), 100, 100, 800, 720));
 }
 
 }  // namespace
